The random model check covers paged memory streams only. OdFlatMemStream, which works in a buffer the caller owns, gets no such check, so a stray write or a wrong position after a long mix of calls could go unnoticed. The random steps also avoid calls the stream has to refuse, and each run starts from an empty stream at position 0. Extend the check to flat streams, including that bytes outside the stream stay untouched, have it cover refused reads, seeks and writes, and let it start from existing data.

checkAgainstModel takes a stream and a seed, starts with an empty std::vector and position 0, and then runs 3000 random steps, mirroring each on the vector. It suits a stream that grows on demand and can be cut. A flat stream has a fixed length, already holds data when it is created and may begin at a position other than 0, so the function cannot describe it as it stands.

Passing a flat stream to it today would fail almost at once. The first non-empty putBytes on an empty vector resizes the model, as if the stream had grown, while a flat stream refuses every access beyond its end with eUnexpectedEndOfFile. Nothing around that putBytes catches the OdError, so it would leave the function. The same goes for putByte at the end, and truncate fails with eNotApplicable because a flat stream does not provide it.

A second gap concerns every stream the function handles. The seek step draws its target from pick(model.size()), so it lies between the start and the end inclusive. An out-of-range seek is therefore never tried amid a long mix of operations. Refused calls matter there because a paged stream keeps a current page beside its position. A refusal that disturbed only the page would show up in later reads or writes rather than in tell().

I could write a separate random loop for flat streams, but it would repeat the reading, seeking and comparing code, and the two copies would drift apart. The differences are small: what the stream holds at first, where it stands, and whether it has a fixed length. I put these three in a small struct, ModelStart, whose defaults describe an empty growing stream. The existing calls with two arguments then compile unchanged and keep their meaning.

I also consider reading the starting state from the stream itself, by calling tell() and reading its contents. That would make the stream its own witness, and a wrong initial position would be copied into the model. So the caller states the expected bytes and position, and the function asserts that tell() and length() agree with them before the first step.

For a fixed length, the write step compares the size with what remains. Take a flat stream of 200 bytes at position 190 and a write of 40 bytes. The present lines call putBytes unguarded, and the error ends the test. Under the new lines 40 is greater than 10, so eUnexpectedEndOfFile is the expected code, and the model keeps its 200 bytes. A write of exactly 10 bytes takes the normal path and leaves both at 200.

The error code alone does not prove that the refused write stored nothing. A flawed putBytes could copy the 10 bytes that fit and then throw, and a later write might cover the damage before any read sees it. So right after the refusal the check reads the rest of the stream and compares it with the model. This moves the stream to its end, and the model position follows. The other steps bring it back through random seeks.

The single-byte write needs the same treatment, but only when the position equals the length, because one byte fits everywhere else. There is nothing left to read back at that point, so the code and the common position check are enough. Truncation on a fixed-length stream expects eNotApplicable and leaves the model alone. It keeps the one-in-eleven chance, which is still plenty over 3000 steps.

The refusals that apply to both kinds go in a step of their own. It asks for 1 to 41 bytes more than remain, then seeks 1 to 41 bytes past the end and the same distance before the start. With 100 bytes and position 40, the shortest refused read is 61 bytes. A miss of 1 from the current position gives offsets of 61 and -41, for targets 101 and -1. The present seek step can only reach 0 to 100.

Both out-of-range directions should give eUnexpectedEndOfFile. The paged stream states this for targets beyond its length, negative ones included, and the flat stream says the same of every access beyond its end. The position is checked after each of the two seeks, since a first seek that moved the stream would also change what a relative second seek means. The refused seek needs the same origin arithmetic as the valid one, so I move it into a lambda, baseOf, which both use.

Adding a step raises the bound from pick(6) to pick(7), with the seek to an end still in the default case. That changes the sequence each seed produces, so seeds 1 to 4 no longer run the operations they run today. I accept this because the seeds only make a run repeatable and no expected value depends on a particular sequence. Each kind of step now comes up about 375 times on average in 3000, instead of about 429.

The starting state is useful for paged streams too. I add one with 32-byte pages that reserves 1000 bytes, writes 300 and seeks to 100. The run then begins with data on both sides of the position and reserved pages beyond the end. Seed 4 starts from an empty stream with default pages, so it never meets that arrangement at its first step.

For flat streams I want two runs. The first places a stream of 200 bytes in the middle of a 300-byte buffer, starting at position 60, so that 50 bytes lie on either side. Afterwards those outer bytes must equal the original ones. Reading through the stream cannot reveal such an overrun, since the stream does not reach them. Comparing the buffer directly is what pins it down.

The second run uses a counted stream through an OdStreamBufPtr, so the calls go through the virtual functions of the base class. It covers 30 bytes and starts at its end. Because random writes reach 40 bytes, some are too long even from position 0, and a first write of any size above 0 has to be refused unless a seek comes first. One spare byte after the stream serves as the guard there. The opening comment also has to change, because it credits only paged streams with the random check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stream base class and its two implementations, one that keeps its bytes in pages
  * and one that works inside a buffer the caller owns. The fixture registers the stream classes
- * before a test and unregisters them after it. Paged streams are checked by random operations
- * mirrored on a byte vector and by small cases at page boundaries. The default copy runs between a
- * source and a sink that store no bytes. Error cases go through one helper that turns a thrown
- * error into its code, and several then check that the position did not move.
+ * before a test and unregisters them after it. Both kinds are checked by random operations mirrored
+ * on a byte vector, refused ones included, and paged streams also by small cases at page
+ * boundaries. The default copy runs between a source and a sink that store no bytes. Error cases go
+ * through one helper that turns a thrown error into its code, and several then check that the
+ * position did not move.
  */
 #include "runtime/streams/OdStreamBuf.h"
 
@@ -80,28 +81,53 @@
   return bytes;
 }
 
-// Random writes, reads, seeks and truncations against a plain byte vector. Small pages make the
-// page walk cross many pages.
+// The state a stream is in when the model check takes it over. The defaults describe a new paged
+// stream.
+struct ModelStart {
+  std::vector<OdUInt8> bytes = {};
+  std::size_t position = 0;
+  // Set for a stream that cannot grow or be cut: it refuses truncation and writes past its end.
+  bool fixedLength = false;
+};
+
+// Random writes, reads, seeks and truncations against a plain byte vector, with calls in between
+// that the stream has to refuse. Small pages make the page walk cross many pages.
 template <class S>
-void checkAgainstModel(S& stream, unsigned seed) {
+void checkAgainstModel(S& stream, unsigned seed, const ModelStart& start = {}) {
   // A fixed seed repeats the same generator output on every run, so a failing step can be reached
   // again.
   std::mt19937 random(seed);
-  std::vector<OdUInt8> model;
-  std::size_t position = 0;
+  std::vector<OdUInt8> model = start.bytes;
+  std::size_t position = start.position;
+  ASSERT_EQ(stream.tell(), position);
+  ASSERT_EQ(stream.length(), model.size());
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    // The bound is inclusive: pick(6) gives 0 to 6, where 6 falls to the default case, and pick(0)
+    // The bound is inclusive: pick(7) gives 0 to 7, where 7 falls to the default case, and pick(0)
     // gives 0.
     const auto pick = [&](std::size_t bound) {
       return std::uniform_int_distribution<std::size_t>(0, bound)(random);
     };
-    switch (pick(6)) {
+    // What a seek origin counts from: the start, the position or the end.
+    const auto baseOf = [&](OdInt32 origin) -> std::int64_t {
+      return origin == 0 ? 0 : origin == 1 ? position : model.size();
+    };
+    switch (pick(7)) {
     case 0: { // putBytes
       // The size may be 0, so empty writes are covered too. With 7-byte pages, a 40-byte write
       // touches at least six pages.
       const auto bytes = pattern(pick(40), step);
-      stream.putBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
+      const auto count = static_cast<OdUInt32>(bytes.size());
+      if (start.fixedLength && bytes.size() > model.size() - position) {
+        ASSERT_EQ(codeThrownBy([&] { stream.putBytes(bytes.data(), count); }),
+                  eUnexpectedEndOfFile);
+        // Read back at once, before a later write can hide bytes that were stored all the same.
+        const std::vector<OdUInt8> rest(model.begin() + position, model.end());
+        ASSERT_EQ(readBytes(stream, rest.size()), rest);
+        position = model.size();
+        break;
+      }
+      stream.putBytes(bytes.data(), count);
       // A write that starts inside the data overwrites up to the old end and extends beyond it.
       if (position + bytes.size() > model.size())
         model.resize(position + bytes.size());
@@ -111,6 +137,10 @@
     }
     case 1: { // putByte
       const auto value = static_cast<OdUInt8>(step);
+      if (start.fixedLength && position == model.size()) {
+        ASSERT_EQ(codeThrownBy([&] { stream.putByte(value); }), eUnexpectedEndOfFile);
+        break;
+      }
       stream.putByte(value);
       if (position == model.size())
         model.push_back(value);
@@ -140,19 +170,36 @@
       const OdInt32 origin = static_cast<OdInt32>(pick(2));
       // The offset passed is target minus base and may be negative. With size 100, position 40 and
       // target 10, it is 10 from the start, -30 from the position and -90 from the end.
-      const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : model.size();
-      ASSERT_EQ(stream.seek(static_cast<OdInt64>(target) - base, origin), target);
+      ASSERT_EQ(stream.seek(static_cast<OdInt64>(target) - baseOf(origin), origin), target);
       position = target;
       break;
     }
     case 5: // truncate, now and then
       // One chance in eleven, so that the data has time to grow between cuts.
       if (pick(10) == 0) {
+        if (start.fixedLength) {
+          ASSERT_EQ(codeThrownBy([&] { stream.truncate(); }), eNotApplicable);
+          break;
+        }
         stream.truncate();
         // Truncation cuts at the position, which becomes the end and does not move.
         model.resize(position);
       }
       break;
+    case 6: { // a read and two seeks that are refused
+      const std::size_t tooMany = model.size() - position + 1 + pick(40);
+      ASSERT_EQ(codeThrownBy([&] { readBytes(stream, tooMany); }), eUnexpectedEndOfFile);
+      // One target lies past the end and the other before the start, both by 1 to 41 bytes.
+      const OdInt32 origin = static_cast<OdInt32>(pick(2));
+      const std::int64_t miss = 1 + static_cast<std::int64_t>(pick(40));
+      const std::int64_t past = static_cast<std::int64_t>(model.size()) + miss;
+      for (const std::int64_t target : {past, -miss}) {
+        ASSERT_EQ(codeThrownBy([&] { stream.seek(target - baseOf(origin), origin); }),
+                  eUnexpectedEndOfFile);
+        ASSERT_EQ(stream.tell(), position);
+      }
+      break;
+    }
     default: // a seek to the end or the start
       position = pick(1) ? model.size() : 0;
       // With an empty model both choices give position 0, and the seek then goes from the start.
@@ -333,6 +380,14 @@
   // boundary.
   OdStaticRxObject<OdMemoryStreamImpl<OdMemoryStream>> staticStream;
   checkAgainstModel(staticStream, 4);
+
+  // Starts with data on both sides of the position and reserved pages beyond the end.
+  OdMemoryStreamPtr filled = OdMemoryStream::createWithPageSize(32);
+  const auto bytes = pattern(300);
+  filled->reserve(1000);
+  filled->putBytes(bytes.data(), 300);
+  filled->seek(100, OdSeek::kFromStart);
+  checkAgainstModel(*filled, 5, {bytes, 100});
 }
 
 TEST_F(Stream, ClassesAreRegisteredUnderTheirNames) {
@@ -572,6 +627,28 @@
   EXPECT_EQ(codeThrownBy([&] { stream.flush(); }), eNotApplicable);
 }
 
+TEST_F(FlatMemStream, MatchesAByteModelInsideALargerBuffer) {
+  const auto original = pattern(300);
+  auto buffer = original;
+  // The stream covers bytes 50 to 249 of the buffer: 60 before its position and 140 from it on.
+  OdStaticRxObject<OdFlatMemStream> stream(buffer.data() + 50, 140, 60);
+  const std::vector<OdUInt8> covered(original.begin() + 50, original.begin() + 250);
+  checkAgainstModel(stream, 6, {covered, 60, true});
+  // The 50 bytes on either side are the caller's alone.
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 50, buffer.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + 250, original.end(), buffer.begin() + 250));
+}
+
+TEST_F(FlatMemStream, MatchesAByteModelThroughTheBaseClass) {
+  const auto original = pattern(31);
+  auto buffer = original;
+  // The stream starts at its end, and its 30 bytes are fewer than the longest random write.
+  OdStreamBufPtr stream = OdFlatMemStream::createNew(buffer.data(), 0, 30);
+  const std::vector<OdUInt8> covered(original.begin(), original.begin() + 30);
+  checkAgainstModel(*stream, 7, {covered, 30, true});
+  EXPECT_EQ(buffer[30], original[30]);
+}
+
 TEST_F(FlatMemStream, ReadsAndWritesExactlyToTheEnd) {
   OdUInt8 buffer[6] = {1, 2, 3, 4, 5, 6};
   OdStaticRxObject<OdFlatMemStream> stream;
